When bundling reads raw events, blacklisted ones count toward the bundle's event and size limits, and a blacklisted first event even fixes the bundle's hour. They are rejected only afterwards, so bundles come out smaller than configured, or a pass yields no bundle although good events wait behind. Blacklisted events should take up no room and not decide the hour, and those read past, including any directly after a full bundle, should be deleted in that pass. Each should still log its rejection warning, now as it is read. A pass that finds only blacklisted events should still make no bundle.

The read callback in `bundlePass` decides which stored events belong to one bundle. It compares `read.size()` with `maxEvents`, compares the event's hour with `bundleHour`, and adds `event.size` to `size`. None of that looks at the blacklist. Only after the read has finished does a second loop ask `isEventBlacklisted` for each name, log the rejection, and compact `read` by moving the remaining events forward. By then the rejected events have already used up the room they were given.

The consequence goes beyond a slightly short bundle. The first event read sets `bundleHour`, so a blacklisted event can fix the hour for a bundle it will never be in. If the good events behind it belong to the next hour, the read stops at once and the pass ends with an empty `read`. The comment on that case says the rows are deleted but `bundled` stays false. I know that the upload code keeps bundling only while `bundleRawEvents` answers true, so one such pass ends its loop while good events are still queued.

Take a `maxEvents` of 3 and six rows of one hour: two blacklisted, three good, one blacklisted. Today the read accepts rows 1, 2 and 3 and refuses row 4, because three events are already held. Compaction then leaves a single event for the bundle, and `maxRowID` is 3. With the check moved into the callback, rows 1 and 2 are dropped, rows 3, 4 and 5 are kept, and row 6 is dropped as well. The bundle gets three events and `maxRowID` is 6, provided that the three good events fit the size limit.

For the hour, take a blacklisted event at 7199 seconds followed by a good one at 7200, which is the next UTC hour. Today `bundleHour` becomes 1, the second event is refused for belonging to hour 2, and the pass has nothing left after the rejection. With the new order the first event is passed over without touching `bundleHour`, the second sets it to 2, and the pass has an event to bundle.

So the blacklist question belongs at the top of the callback, before any limit is consulted. I considered leaving the later loop alone and reading more rows whenever compaction had removed some, but that means resuming a read from a row position and redoing the count, hour and size bookkeeping. Answering the question while the row is in hand is simpler, and rejected events are then never held in memory. The compaction, with its `kept` index and the final `resize`, has no purpose any more, and the second loop only has to pair each event with its `NameState`.

The answer should still be looked up once per name, as it is today. A small map from name to a boolean, local to the pass, does that. I prefer it to moving `NameState` in front of the read, because the remaining members of that struct concern events that will actually be bundled. The `blacklisted` member therefore leaves the struct, and `NameState` keeps the custom conversion answer, the aggregates and the filter flag. The lookup now runs while the database read is in progress; it probably consults only configuration held in memory, which is worth confirming.

Deletion needs care. Today `maxRowID` is the rowID of the last element of `read`, which works because blacklisted rows are still in there at that point. Once they are not, `read.back()` would miss trailing rejected rows and would not exist at all when everything is rejected. I therefore track `maxRowID` in the callback and set it for every row that is either kept or rejected, but never for a row that is refused. A refused row stays in the store for the next pass.

The early return for unreadable groups also has to change its condition. An empty `read` no longer implies that every row was unreadable; it can also mean that every row was rejected. Starting `maxRowID` at -1 separates the two: if it is still negative, no row was offered, and the existing call with -1 remains right. If rows were only rejected, the pass goes on to the metadata lookup and then reaches the existing check for an empty `read`, as it does today.

Checking the blacklist before the limits means that rejected rows directly after a full bundle are consumed too, until the first good event is refused. I want that, because otherwise a group whose tail is all blacklisted would need one more pass that produces nothing. The cost is a longer read when such a run is long. The warning keeps its text and its one line per event, but it is now logged before the metadata lookup, so it also appears when that lookup finds nothing.

Tests should pin down both examples: a full bundle despite leading blacklisted events, and a good event bundled although a blacklisted one precedes it in an earlier hour. A third should place blacklisted rows after a full bundle and check that they are gone while a refused good event remains. A group of only blacklisted events should still give no bundle and leave no rows, even when the events span two hours.

@@ -117,10 +117,16 @@
     const int64_t fingerprint = **next;
 
     // 2. Read: the first event always goes (a bundle that could never take it would stall its
-    //    whole group); later ones while they fit the count, the hour and the size.
+    //    whole group); later ones while they fit the count, the hour and the size. Blacklisted
+    //    events are dropped along the way and are not part of this reckoning.
     const int64_t maxEvents = remoteConfig_->uploadMaxEventsPerBundle();
     const int64_t maxSize = remoteConfig_->uploadMaxSizeLimitBytes();
     std::vector<NEBADatabase::StoredEvent> read;
+    // Whether the configuration blacklists a name, looked up when its first event is read.
+    std::map<std::string, bool, std::less<>> blacklisted;
+    // Rows up to this rowID are deleted at the end, including any blacklisted rows among them.
+    // Stays -1 when no row could be read.
+    int64_t maxRowID = -1;
     int64_t bundleHour = 0;
     int64_t size = 0;
     // Returning false stops the read. With maxEvents 1000 and maxSize 1000, events of sizes 400,
@@ -128,6 +134,19 @@
     // maximum also stops the read.
     auto status = database_->readStoredEventsWithMetadataFingerprint(
         fingerprint, [&](NEBADatabase::StoredEvent&& event) {
+            const std::string& name = event.proto.name();
+            auto it = blacklisted.find(name);
+            if (it == blacklisted.end())
+                it = blacklisted.emplace(name, remoteConfig_->isEventBlacklisted(name)).first;
+            if (it->second) {
+                // Checked before the limits: a rejected event takes up no room, does not set the
+                // bundle's hour, and is deleted even when the bundle is already full.
+                NEBAMonitor::warning(
+                    "Rejected event. Contact Nebula Support for more information. Event name",
+                    {ns::Value(name)});
+                maxRowID = event.rowID;
+                return true;
+            }
             const int64_t hour = hourIndex(event.timestamp);
             if (!read.empty()) {
                 if (static_cast<int64_t>(read.size()) >= maxEvents) return false;
@@ -137,16 +156,15 @@
                 bundleHour = hour;
             }
             size += event.size;
+            maxRowID = event.rowID;
             read.push_back(std::move(event));
             return true;
         });
     if (!status) return fail("Inconsistent state, raw event is expected. Error", {status.error()});
-    if (read.empty()) {
+    if (maxRowID < 0) {
         // Every row of the group was unreadable and is gone; so is the group once empty.
         return deleteBundledRawEvents(fingerprint, -1);
     }
-    // Rows up to this rowID are deleted at the end, including any blacklisted rows among them.
-    const int64_t maxRowID = read.back().rowID;
 
     auto metadata = database_->queryRawEventsMetadataWithFingerprint(fingerprint);
     if (!metadata)
@@ -165,7 +183,6 @@
     // whether any audience filters it.
     struct NameState {
         // Looked up once per name, when its first event is met.
-        bool blacklisted = false;
         bool customConversion = false;
         // Loaded lazily in the second loop and written back after it.
         std::optional<NEBAEventAggregates> aggregates;
@@ -174,32 +191,20 @@
     };
     // map nodes stay put as entries are added, so the pointers kept in stateOf remain valid.
     std::map<std::string, NameState, std::less<>> names;
-    // Runs parallel to read once read has been compacted: stateOf[i] belongs to read[i].
+    // Runs parallel to read: stateOf[i] belongs to read[i].
     std::vector<NameState*> stateOf;
     stateOf.reserve(read.size());
-    size_t kept = 0;
-    // Compacts read in place, keeping the relative order of events that are not blacklisted.
-    for (size_t i = 0; i < read.size(); ++i) {
-        const std::string& name = read[i].proto.name();
+    for (const auto& stored : read) {
+        const std::string& name = stored.proto.name();
         auto it = names.find(name);
         if (it == names.end()) {
             it = names
-                     .emplace(name, NameState{remoteConfig_->isEventBlacklisted(name),
-                                              remoteConfig_->isEventCustomConversion(name),
+                     .emplace(name, NameState{remoteConfig_->isEventCustomConversion(name),
                                               std::nullopt, std::nullopt})
                      .first;
         }
-        if (it->second.blacklisted) {
-            NEBAMonitor::warning(
-                "Rejected event. Contact Nebula Support for more information. Event name",
-                {ns::Value(name)});
-            continue;
-        }
-        if (kept != i) read[kept] = std::move(read[i]);
         stateOf.push_back(&it->second);
-        ++kept;
-    }
-    read.resize(kept);
+    }
     // Every event was rejected: the rows are deleted and the pass commits, but bundled stays
     // false.
     if (read.empty()) {
